The fast FAT save test checks one shape of broken chain: JUMP.BIN is contiguous up to its middle, jumps forward once, and is contiguous again. A save that mishandled a jump to a lower cluster, or a run of a single cluster, would still pass. Badly fragmented files have both. Please extend the test with deleted files whose chains go backwards and whose chains skip clusters, so that no two successive clusters of these files are neighbours on disk. They should come back byte for byte, and the existing JUMP and LONG checks must stay.

The first test writes two files, JUMP.BIN and LONG.BIN, marks both deleted with their chains kept, and compares what the engine saves with the bytes that went in. LONG.BIN covers runs longer than one read. JUMP.BIN is the only file whose chain is broken, and it is broken in a single place: its second half moves past everything else in the volume.

That leaves two shapes of chain unchecked. The move goes to higher clusters, so no link in either file leads to a lower cluster number. Both halves of JUMP.BIN are also long. With 512-byte clusters, 300000 bytes take 586 clusters, so the chain is two runs of 293 clusters each. A save that gave up when the next cluster is lower than the current one would pass today, and so would one that lost a run holding only one cluster.

I want two more files. BACK.BIN keeps its first cluster and then takes its remaining clusters from the last down to the second. STEP.BIN takes every other cluster from the first, then returns for the ones it skipped. For a file of five clusters, the offsets from the first cluster are 0, 4, 3, 2, 1 for BACK and 0, 2, 4, 1, 3 for STEP. Neither order ever goes from a cluster to the one directly after it, so each run is exactly one cluster long.

The sizes are 60000 and 90000 bytes. With 512-byte clusters that is 118 and 176 clusters, so BACK.BIN alone makes 116 backward steps after its first jump to the end. STEP.BIN makes forward steps of two up to offset 174, goes back once to offset 1, and continues in steps of two. The sizes also have to differ from 300000 and from 3 << 20, because the check recognises a recovered file by its size alone.

I could move these files to free space, as the test does for the second half of JUMP.BIN. Rearranging the clusters within the space a file already occupies is simpler, because it needs no free area and cannot touch a neighbouring file. The first cluster has to stay where it is, since the directory entry points to it, and both orders begin with offset 0 for that reason. One helper can then serve both files, with the order passed in as a list of offsets.

The helper has to read all the clusters before it writes any of them. Otherwise BACK.BIN would overwrite its last cluster with its second one before the last had been read. It then writes each cluster to its new place and links it to the next one in the order, ending with 0x0FFFFFFF, the same end marker that JUMP.BIN gets. The last cluster of the file data is only partly filled, but it remains last in the chain, so the file size still cuts it at the right byte.

Rearranging in place is only safe if the file was contiguous to begin with. The JUMP.BIN part of the test already takes this for granted when it addresses clusters by their distance from the first one. I prefer to have the helper check the existing links and return false if one of them does not lead to the next cluster. The test then stops at the preparation step, instead of producing a confusing hash mismatch later.

The order of steps in the test matters in two places. The new files must be written before the FAT snapshot is taken, so that the free area for JUMP.BIN is chosen beyond them as well. The rearranging must happen before the entries are marked with 0xE5, because the helper finds the first cluster through the short name. The new names also have to join the loop that marks entries deleted, so that all four files are saved as deleted files with their chains kept.

The final checks keep their form. Each recovered file is hashed against its source, and the number of matches must now be 4 instead of 2, so a new file that the scan missed would also fail the test. I expect the engine to pass, because a save that follows the FAT links has no reason to care in which direction they lead, but this still has to be confirmed by running the test. The comment at the top of the file describes a single jumping chain, so it has to mention the new shapes too.

@@ -1,5 +1,6 @@
 // Saves that follow a FAT chain in runs of neighbouring clusters: a chain that
-// jumps, and runs longer than one read, come back byte for byte.
+// jumps, chains without two neighbours in a row (backwards, or every other
+// cluster), and runs longer than one read, come back byte for byte.
 #include "fixtures/EngineTree.h"
 #include "fixtures/FatImageBuilder.h"
 #include "fixtures/SkipUnless.h"
@@ -9,13 +10,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Rearranges a contiguous file within its own clusters: the i-th cluster of its
+// data moves to offset order[i] from the first one, and the chain follows. order
+// holds every offset once and starts with 0, where the directory entry points.
+bool ReorderClusters(FatImageBuilder& img, const char* shortName, const std::vector<uint32_t>& order) {
+    const std::vector<uint32_t> fat = img.FatEntries();
+    const uint32_t cb = img.ClusterBytes(), s = img.EntryCluster(shortName), n = uint32_t(order.size());
+    std::vector<std::vector<uint8_t>> clusters;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i + 1 < n && fat[s + i] != s + i + 1) return false;
+        clusters.push_back(img.ReadBytes(img.ClusterSector(s + i) * 512, cb));
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!img.Patch(img.ClusterSector(s + order[i]) * 512, clusters[i])) return false;
+        if (!img.SetFatEntry(s + order[i], i + 1 < n ? s + order[i + 1] : 0x0FFFFFFF)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(FatRunSave, JumpingChainAndLongRunsComeBackExact) {
     ORVALE_REQUIRE_TOOL("mkfs.vfat");
     StoreTestEnv env;
     TempDir dir{"fatruns"};
     FatImageBuilder img(dir.file("runs.img"), 32, 40000, 1);
     const std::vector<uint8_t> jumping = RandomBytes(300000, 1), longRun = RandomBytes(3 << 20, 2);
+    const std::vector<uint8_t> backward = RandomBytes(60000, 3), stepping = RandomBytes(90000, 4);
     ASSERT_TRUE(img.PutFile("/JUMP.BIN", jumping) && img.PutFile("/LONG.BIN", longRun));
+    ASSERT_TRUE(img.PutFile("/BACK.BIN", backward) && img.PutFile("/STEP.BIN", stepping));
     // The second half of JUMP moves past everything else, and garbage takes its place.
     const std::vector<uint32_t> fat = img.FatEntries();
     const uint32_t cb = img.ClusterBytes(), s = img.EntryCluster("JUMP    BIN"), n = (300000 + cb - 1) / cb, h = n / 2;
@@ -28,8 +53,17 @@
         ASSERT_TRUE(img.SetFatEntry(s + h + i, 0) && img.SetFatEntry(t + i, h + i + 1 < n ? t + i + 1 : 0x0FFFFFFF));
     }
     ASSERT_TRUE(img.SetFatEntry(s + h - 1, t));
-    // Both marked deleted, their chains kept.
-    for (const char* name : {"JUMP    BIN", "LONG    BIN"}) {
+    // BACK goes from its first cluster to its last and then down to the second;
+    // STEP takes every other cluster, then returns for those it skipped.
+    const uint32_t nBack = (60000 + cb - 1) / cb, nStep = (90000 + cb - 1) / cb;
+    std::vector<uint32_t> back{0}, step;
+    for (uint32_t i = nBack - 1; i > 0; --i) back.push_back(i);
+    for (uint32_t i = 0; i < nStep; i += 2) step.push_back(i);
+    for (uint32_t i = 1; i < nStep; i += 2) step.push_back(i);
+    ASSERT_TRUE(ReorderClusters(img, "BACK    BIN", back));
+    ASSERT_TRUE(ReorderClusters(img, "STEP    BIN", step));
+    // All marked deleted, their chains kept.
+    for (const char* name : {"JUMP    BIN", "LONG    BIN", "BACK    BIN", "STEP    BIN"}) {
         const uint64_t entry = img.FindShortEntry(name);
         ASSERT_TRUE(entry && img.Patch(entry, {0xE5})) << name;
     }
@@ -39,13 +73,13 @@
     ASSERT_EQ(0, engine->ScanDevice(nullptr));
     int seen = 0;
     for (const auto& [path, node] : WalkEngineTree(*engine)) {
-        for (const std::vector<uint8_t>* want : {&jumping, &longRun}) {
+        for (const std::vector<uint8_t>* want : {&jumping, &longRun, &backward, &stepping}) {
             if (node.bIsDir || node.u64FileSize != want->size()) continue;
             EXPECT_EQ(Sha256Hex(*want), RecoveredSha(*engine, &node, dir.file("out"))) << path;
             ++seen;
         }
     }
-    EXPECT_EQ(2, seen);
+    EXPECT_EQ(4, seen);
 }
 
 TEST(FatRunSave, DeepSaveEndsAtAnUnreadableSectorInsteadOfShiftingTheRest) {
